The bus-load tests check that resetting the signal zeroes its window fields and rereads the interval, but not what the frames after a reset produce. Please cover a reset in the middle of an open window: counting should start afresh at the next frame, even one with an earlier time, and the next stored rate should contain no bits from before the reset and use the new interval.

After `reset()`, the present test looks at three fields: `windowStart` is 0, `bitSum` is 0 and `windowLength` is 250. It then sets the interval to 0, resets again and expects 100. No frame follows either reset, so the test says nothing about the behaviour those fields exist for. The header promises that `reset()` drops the open window and reads the window length from the settings again. What matters to a user is that the next stored rate is built only from later frames, over the new length.

I want a case that goes through a whole window after the reset, and the `BitRateWindow` fixture suits it because it already creates and releases the signal. Two frames of 53 and 112 bits arrive at 1000 and 1050 with a window of 100 ms, and then the signal is reset with the interval at 200. Nothing may be stored at that point, because a dropped window is not a finished one. An extended frame of 74 bits at 1080 must then open the new window, with `bitSum` at exactly 74.

The later times are chosen so that a partial reset shows up. A 53-bit frame at 1200 is 120 ms after the new start, so no sample is due. It would close a window if the old length of 100 were kept, and also if the old start of 1000 were kept, since that is exactly 200 ms earlier. Another 53-bit frame at 1280 closes the window: 74 + 53 + 53 is 180 bits over 200 ms, so the sample is 900 bits/s at time 1180. If the 165 bits from before the reset leaked in, the value would be 1725 instead.

The second gap is time running backwards across a reset, as probably happens when an earlier log is loaded after a later one. Without a reset, an earlier frame is counted in the open window and leaves its start alone. After a reset there is no open window, so the earlier frame must set the start itself. In `IdentityResetAndSelfReference` I can check this right after the length of 250 is confirmed: a frame at 3000, following one at 5000 before the reset, must give `windowStart` 3000 and `bitSum` 53. The second reset in that test then also starts from an open window, while its expected length of 100 stays the same.

`Settings::instance()` is process-wide, so the new case has to put the previous interval back. I do that directly after `reset()`, before any `ASSERT_EQ` that could leave the test early. The signal has copied the length by then, so restoring the setting does not affect the rest of the case. I keep to a single stored sample, because `Signal` has its own rules about which repeated values it stores, and those are not the subject here.

@@ -217,6 +217,31 @@
     EXPECT_EQ(signal->samples[0].value, 3 * 53 * 1000.0 / 100);
 }
 
+TEST_F(BitRateWindow, ResetDropsOpenWindowAndCountsAfresh)
+{
+    Settings& settings = *Settings::instance();
+    const int intervalBefore = settings.getBitrateInterval();
+    signal->windowLength = 100;
+    signal->addFrame(1000, frame(0x000, 0)); // 53 bits
+    signal->addFrame(1050, frame(0x123, 8, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88})); // 112
+    settings.setBitrateInterval(200);
+    signal->reset();
+    settings.setBitrateInterval(intervalBefore); // the signal keeps the 200 it has read
+    EXPECT_TRUE(signal->samples.empty()); // the dropped window leaves no rate behind
+    EXPECT_EQ(signal->windowLength, 200);
+
+    signal->addFrame(1080, frame(kExtendedFlag, 0)); // 74 bits, opens the new window
+    EXPECT_EQ(signal->windowStart, 1080u);
+    EXPECT_EQ(signal->bitSum, 74u);
+    // Late enough to close a window of the old start or of the old length, not the new one.
+    signal->addFrame(1200, frame(0x000, 0));
+    EXPECT_TRUE(signal->samples.empty());
+    signal->addFrame(1280, frame(0x000, 0));
+    ASSERT_EQ(signal->samples.size(), 1u);
+    EXPECT_EQ(signal->samples[0].time, 1180u);
+    EXPECT_EQ(signal->samples[0].value, (74 + 53 + 53) * 1000.0 / 200);
+}
+
 TEST(BitRate, IdentityResetAndSelfReference)
 {
     Settings& settings = *Settings::instance();
@@ -235,6 +260,10 @@
         EXPECT_EQ(signal->windowStart, 0u);
         EXPECT_EQ(signal->bitSum, 0u);
         EXPECT_EQ(signal->windowLength, 250);
+        // Earlier than the frame at 5000 before the reset, yet it opens its own window.
+        signal->addFrame(3000, frame(0x000, 0));
+        EXPECT_EQ(signal->windowStart, 3000u);
+        EXPECT_EQ(signal->bitSum, 53u);
         settings.setBitrateInterval(0);
         signal->reset();
         EXPECT_EQ(signal->windowLength, 100);
